The image button benchmark measures one look only: a hot button whose picture goes through an over effect. Most buttons on a form are at rest, where that effect does not run, so the single ratio says little about ordinary redraws and cannot show where the time goes. Measure the rounded-gradient button at rest, pressed, and hot with its caption but no picture as well. Compare each look with a QPainter face doing matching work, and print a ratio for each. The existing hot case must keep its benchmark names, its work and its ratio line, so that earlier figures stay comparable.

The present benchmark gives every button the same setup. `PictureEffectOnOver` is 4, `PictureNormal` is set, and `showLook` receives `StateHot`. The QPainter side copies the source picture for each face, adds 40 to the colour channels of every pixel, and blends the result. There is one registration per side and one `printRatio` call at the end.

That makes the one ratio a mixture of the gradient face, the per-pixel picture work and the caption. If the ratio moves, nothing in the output says which of them moved. It also describes a state that usually applies to a single button at a time, the one under the pointer, whereas a form that repaints draws nearly all of its buttons at rest.

Three more looks answer most of this. At rest, the picture is drawn without the effect, which is the common case. Pressed, the button takes another path through its state machine. Hot with a caption and no picture leaves the face and the text, so setting it beside the existing hot case shows roughly what the picture and its effect cost together.

A ratio only means something when both sides do comparable work. If I varied the button and kept the reference as it is, the button at rest would be compared with a QPainter face that still brightens its picture, and it would look better than it is. So each look has to drive both sides: the same decision about the effect and the same decision about whether there is a picture.

I therefore describe the looks in one table, `kLooks`. Each row of type `Look` holds the two benchmark names, the button state, the over effect, whether a picture is present, and the two ramp colours of the reference face. Both drawing functions take a row. The alternative is a pair of benchmark functions per look, but that means several copies of the host setup and of the painter code, which could drift apart until a pair no longer matches.

With a table, the static `BENCHMARK` macros no longer fit, because they register one function under its own name. I register from `main` with `benchmark::RegisterBenchmark`, walking the table and adding the button case and then its reference, both in microseconds as now. The lambdas copy the row, so they do not depend on the loop variable. A second walk over the same table prints the ratios, so a row cannot be measured and then forgotten in the output.

The names matter because people may filter on them or compare printed lines over time. The hot row comes first and keeps `BM_Redraw20ImageButtons` and `BM_QPainter20Faces`, so its ratio line has the same text before the number. The new names extend those two with a suffix. One consequence is that `--benchmark_filter=BM_Redraw20ImageButtons` now selects the new button cases too, since the filter is a regular expression that may match part of a name. Ending it with a dollar sign selects the hot case alone. A full run also takes longer, with eight cases in place of two.

On the button side, the hot row passes 4 to `PictureEffectOnOver` as before, and the other rows pass 0. The pressed look could pick up an effect through `PictureEffectOnDown`, so I set that property to 0 explicitly. The model starts it at 0, but the control's creation defaults are a separate step, and the reference draws the pressed picture untouched. For the hot row this should make no difference to the drawing, because the property concerns the down state.

For the look without a picture, I leave `PictureNormal` alone instead of assigning an empty one. The host and its buttons are made afresh in each call of the benchmark function, so nothing carries over from an earlier look. The model also promises its painters an empty stand-in when there is no current picture, so drawing without one is a supported case.

On the reference side, the brightening loop moves into `brightened`, which takes its image by value. The image still detaches from the source when its rows are first written, so the hot face pays for one copy and one pass per face, as it does today. When the over effect is 0 the source is drawn directly, and when the look has no picture there is no `drawImage` at all. The hot ramp keeps its colours, from 255, 255, 255 down to 214, 208, 197.

Take a picture pixel whose red is 12. Today every reference face turns it into 52, and a red of 230 is capped at 255. Under the new lines the hot face does the same, while the faces at rest and pressed blend 12 and 230 as they are. The picture is 16 by 16, so that is 256 pixels per face and 5120 per pass over twenty faces that these two references no longer touch, just as the buttons they stand against have no effect set.

The caption area is the other value that depends on the look. With a picture, the text starts at 26 and the rectangle is 60 wide, which equals the present `kWidth - 30` for a `kWidth` of 90. Without a picture, it starts at 4 and is 82 wide, so the text is centred over nearly the whole face. I expect the real button to centre its caption in a similar way, but the position hardly affects the cost of drawing the same word.

The pressed ramp runs from darker at the top to lighter at the bottom, which imitates a sunken face. It does not claim to match the control's own colours, and I do not move the picture or the text by a pixel, since neither changes the amount of work. The reference remains a similar face and not a copy, which is how its comment already describes it.

There is no pass or fail here, so what needs checking is the output. A full run should list eight cases and end with four ratio lines, the first being `BM_Redraw20ImageButtons / BM_QPainter20Faces`. With a filter that excludes one side of a pair, `printRatio` finds no time for that side and prints nothing for the pair. Interleaved repetitions should keep working as well, because the reporter stores the best time under each benchmark name and every name in the table is distinct.

@@ -1,6 +1,8 @@
-// Twenty image buttons redrawn (style 2, hot, a 16 x 16 picture with alpha
-// under picture effect 4, a caption) against QPainter drawing a similar face
-// twenty times into QImages of the same size, as a ratio of one run.
+// Twenty image buttons redrawn (style 2, a caption) in several looks: hot with
+// a 16 x 16 picture with alpha under picture effect 4, at rest and pressed
+// with the picture as it is, and hot without a picture. Each look runs against
+// QPainter drawing a similar face twenty times into QImages of the same size,
+// as a ratio of one run.
 #include "app/controls/common/imagebutton/rxbutton.h"
 #include "platform/forms/Form.h"
 #include "platform/gdi/Gdi.h"
@@ -27,6 +29,29 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 28;
 constexpr int kSide = 16;
+
+// One look as both sides draw it: the button by its state and properties, the
+// QPainter face by the same picture work over a ramp of two colours.
+struct Look {
+    const char* button; // the benchmark names of the two sides
+    const char* reference;
+    int32_t state;
+    int32_t overEffect; // 0: the picture as it is
+    bool withPicture;
+    QRgb top;
+    QRgb bottom;
+};
+
+constexpr Look kLooks[] = {
+    { "BM_Redraw20ImageButtons", "BM_QPainter20Faces", StateHot, 4, true, qRgb(255, 255, 255),
+        qRgb(214, 208, 197) },
+    { "BM_Redraw20ImageButtonsNormal", "BM_QPainter20FacesNormal", StateNormal, 0, true,
+        qRgb(255, 255, 255), qRgb(226, 223, 214) },
+    { "BM_Redraw20ImageButtonsDown", "BM_QPainter20FacesDown", StateDown, 0, true, qRgb(209, 204, 193),
+        qRgb(239, 238, 234) },
+    { "BM_Redraw20ImageButtonsCaptionOnly", "BM_QPainter20FacesCaptionOnly", StateHot, 0, false,
+        qRgb(255, 255, 255), qRgb(214, 208, 197) },
+};
 
 uint32_t picturePixel(int x, int y)
 {
@@ -67,7 +92,7 @@
     }
 };
 
-void BM_Redraw20ImageButtons(benchmark::State& state)
+void redrawButtons(benchmark::State& state, const Look& look)
 {
     BenchHost host;
     host.Load();
@@ -76,21 +101,36 @@
         rxbutton& b = *host.buttons[i];
         b.Move(0, static_cast<double>(i) * (kHeight + 2) * 15.0, kWidth * 15.0, kHeight * 15.0);
         b.Let(&rxbuttonModel::ButtonStyle, int32_t(StyleRoundedGradient));
-        b.Let(&rxbuttonModel::PictureEffectOnOver, int32_t(4));
-        b.PictureNormal(face);
+        b.Let(&rxbuttonModel::PictureEffectOnOver, look.overEffect);
+        b.Let(&rxbuttonModel::PictureEffectOnDown, int32_t(0));
+        if (look.withPicture)
+            b.PictureNormal(face);
         b.Caption("Profil " + std::to_string(i + 1));
-        b.showLook(StateHot, false, false, false);
+        b.showLook(look.state, false, false, false);
     }
     for (auto _ : state)
         for (rxbutton* b : host.buttons)
             b->RedrawButton();
     host.Unload();
 }
-BENCHMARK(BM_Redraw20ImageButtons)->Unit(benchmark::kMicrosecond);
 
-// A similar face: a rounded vertical gradient with a frame, the picture
-// brightened pixel by pixel and blended, and the caption.
-void BM_QPainter20Faces(benchmark::State& state)
+// The picture brightened pixel by pixel, in a copy of its own.
+QImage brightened(QImage image)
+{
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba(std::min(255, qRed(c) + 40), std::min(255, qGreen(c) + 40),
+                std::min(255, qBlue(c) + 40), qAlpha(c));
+        }
+    }
+    return image;
+}
+
+// A similar face: a rounded vertical gradient with a frame, the look's picture
+// (brightened when the look has an effect) blended, and the caption.
+void drawFaces(benchmark::State& state, const Look& look)
 {
     std::vector<QImage> images(kButtons, QImage(kWidth, kHeight, QImage::Format_RGB32));
     QImage source(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -105,28 +145,32 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.fillRect(image.rect(), QColor(236, 235, 231));
             QLinearGradient ramp(0, 0, 0, kHeight);
-            ramp.setColorAt(0, QColor(255, 255, 255));
-            ramp.setColorAt(1, QColor(214, 208, 197));
+            ramp.setColorAt(0, QColor(look.top));
+            ramp.setColorAt(1, QColor(look.bottom));
             p.setBrush(ramp);
             p.setPen(QColor(0, 60, 116));
             p.drawRoundedRect(0, 0, kWidth - 1, kHeight - 1, 3, 3);
-            QImage lit = source;
-            for (int y = 0; y < kSide; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(lit.scanLine(y));
-                for (int x = 0; x < kSide; ++x) {
-                    const QRgb c = row[x];
-                    row[x] = qRgba(std::min(255, qRed(c) + 40), std::min(255, qGreen(c) + 40),
-                        std::min(255, qBlue(c) + 40), qAlpha(c));
-                }
-            }
-            p.drawImage(6, (kHeight - kSide) / 2, lit);
+            if (look.withPicture)
+                p.drawImage(6, (kHeight - kSide) / 2, look.overEffect ? brightened(source) : source);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(QRect(26, 0, kWidth - 30, kHeight), Qt::AlignCenter, "Profil");
+            const int textLeft = look.withPicture ? 26 : 4;
+            p.drawText(QRect(textLeft, 0, kWidth - 4 - textLeft, kHeight), Qt::AlignCenter, "Profil");
             benchmark::DoNotOptimize(image.constBits());
         }
 }
-BENCHMARK(BM_QPainter20Faces)->Unit(benchmark::kMicrosecond);
+
+void registerLooks()
+{
+    for (const Look& look : kLooks) {
+        benchmark::RegisterBenchmark(look.button, [look](benchmark::State& state) {
+            redrawButtons(state, look);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(look.reference, [look](benchmark::State& state) {
+            drawFaces(state, look);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -135,9 +179,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    registerLooks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_Redraw20ImageButtons", "BM_QPainter20Faces");
+    for (const Look& look : kLooks)
+        reporter.printRatio(look.button, look.reference);
     benchmark::Shutdown();
     return 0;
 }
